The titler imaging benchmark compares the incremental blur with the plain box blur at radius 4 only. The incremental filter is meant to cost the same whatever the radius, and a single radius cannot show that or show how the gap to the plain version widens. Let both of these benchmarks run at radii 4, 16 and 64, and print the closing comparison once for each radius that was measured on both sides. The radius 4 line keeps its wording. The two benchmarks' reported names may gain the radius as a suffix.

Both blur benchmarks take their radius from the constant `kRadius`, which is 4. `BM_IncrementalBlur` passes `kRadius << 16` to `BlurLine` for rows and columns, and `BM_PlainBoxBlur` sums from `-kRadius` to `kRadius` around each sample. The summary in `main` then prints one ratio with "radius 4" written into its text. So the program answers one question: how the two compare at a small radius.

That leaves out the most interesting property of the filter. `BlurLine` is documented as using two running sums, so that each sample costs the same whatever the length. The plain version reads `2 * kRadius + 1` samples for every output sample in each pass, which is 9 at radius 4 and would be 129 at radius 64. If a later change made the incremental filter's cost depend on the length, the radius 4 ratio might barely move, and nobody would notice from this output.

I make the radius the benchmark argument of these two functions. The library's own ranges fit this well: `RangeMultiplier(kRadiusStep)->Range(kRadius, kMaxRadius)` with a step of 4 and a maximum of 64 gives 4, 16 and 64. The alternative of writing separate functions for each radius would copy the loops, and raising `kRadius` itself would lose the existing radius 4 figure. I keep `kRadius` at 4 as the starting value, so any other use of it in the file is unaffected. The four-channel frame buffer job is there for scale and takes no part in the ratio, so I leave it as it is.

Inside the functions the argument arrives through `state.range(0)` as a 64-bit integer. `BlurLine` wants a 32-bit 16.16 length, so I cast first and shift afterwards. Radius 64 becomes 4194304, which fits easily. In the plain blur, the largest sum from coverage values of at most 255 is 129 times 255, or 32895. It is held in an `int`, and only the quotient, at most 255, is narrowed to `int16_t`. The ends are still clamped to the line, so a wide radius near an edge reads repeated end values and never leaves the buffer.

The change has one visible side effect. A benchmark with an argument is reported as `BM_IncrementalBlur/4` instead of `BM_IncrementalBlur`, and the reporter stores its rates under that reported name. The present lookups of the bare names in `main` would therefore find nothing, and the summary would silently disappear. The lookup has to change together with the registration. A filter on the bare name still matches as a regular expression, but one anchored at its end with `$` no longer does, and anything that compares saved results by exact name has to use the new ones.

For the summary I loop over the same three radii, using the same constants as the registrations, and build the suffix from the radius. For a full run, the present code prints a single line beginning "blur 720x486 radius 4:". The new code prints that same line first, from `BM_IncrementalBlur/4` and `BM_PlainBoxBlur/4`, then lines beginning "blur 720x486 radius 16:" and "blur 720x486 radius 64:". The number formats are unchanged.

Filtered runs still need care, because the user may select only some of the radii. With a filter of `Blur/16`, only the pair at radius 16 has rates, so only that line appears. If just one side ran at a radius, no ratio is printed for it, which matches how the present condition requires both names. I use `find` for this, so that looking up an absent name does not insert an empty entry into the map.

A full run takes longer, because the plain blur at radius 64 does many times the work of radius 4. I accept that, since a filter can still pick out the small radius. A check of this program should pin down the three reported names per function and one summary line per completed pair, without expecting particular speeds, because those depend on the machine.

@@ -32,6 +32,9 @@
 const Registered g_registered;
 
 constexpr int kW = 720, kH = 486, kRadius = 4;
+// The incremental and the plain blur run at kRadius and at each kRadiusStep times that up to
+// kMaxRadius: the first should cost the same at all of them, the second grows with the radius.
+constexpr int kRadiusStep = 4, kMaxRadius = 64;
 
 std::vector<int16_t> Coverage() {
     std::vector<int16_t> image(static_cast<size_t>(kW) * kH);
@@ -46,13 +49,14 @@
 void BM_IncrementalBlur(benchmark::State& state) {
     std::vector<int16_t> image = Coverage();
     std::vector<int16_t> column(kH);
+    const int32_t length = static_cast<int32_t>(state.range(0)) << 16;
     for (auto _ : state) {
         for (int y = 0; y < kH; y++)
-            BlurLine(&image[static_cast<size_t>(y) * kW], kW, kRadius << 16);
+            BlurLine(&image[static_cast<size_t>(y) * kW], kW, length);
         for (int x = 0; x < kW; x++) {
             for (int y = 0; y < kH; y++)
                 column[static_cast<size_t>(y)] = image[static_cast<size_t>(y) * kW + x];
-            BlurLine(column.data(), kH, kRadius << 16);
+            BlurLine(column.data(), kH, length);
             for (int y = 0; y < kH; y++)
                 image[static_cast<size_t>(y) * kW + x] = column[static_cast<size_t>(y)];
         }
@@ -61,22 +65,26 @@
     state.counters["MP/s"] =
         benchmark::Counter(kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_IncrementalBlur)->Unit(benchmark::kMillisecond);
-
-// A separable box blur of radius 4 as anyone would write it: for every sample, the sum of the
-// 2r + 1 samples around it with the ends repeated, rows then columns.
+BENCHMARK(BM_IncrementalBlur)
+    ->RangeMultiplier(kRadiusStep)
+    ->Range(kRadius, kMaxRadius)
+    ->Unit(benchmark::kMillisecond);
+
+// A separable box blur of radius r, the benchmark's argument, as anyone would write it: for every
+// sample, the sum of the 2r + 1 samples around it with the ends repeated, rows then columns.
 void BM_PlainBoxBlur(benchmark::State& state) {
     std::vector<int16_t> image = Coverage();
     std::vector<int16_t> line(std::max(kW, kH));
+    const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int y = 0; y < kH; y++) {
             int16_t* row = &image[static_cast<size_t>(y) * kW];
             std::copy(row, row + kW, line.begin());
             for (int x = 0; x < kW; x++) {
                 int sum = 0;
-                for (int k = -kRadius; k <= kRadius; k++)
+                for (int k = -radius; k <= radius; k++)
                     sum += line[static_cast<size_t>(std::clamp(x + k, 0, kW - 1))];
-                row[x] = static_cast<int16_t>(sum / (2 * kRadius + 1));
+                row[x] = static_cast<int16_t>(sum / (2 * radius + 1));
             }
         }
         for (int x = 0; x < kW; x++) {
@@ -84,9 +92,9 @@
                 line[static_cast<size_t>(y)] = image[static_cast<size_t>(y) * kW + x];
             for (int y = 0; y < kH; y++) {
                 int sum = 0;
-                for (int k = -kRadius; k <= kRadius; k++)
+                for (int k = -radius; k <= radius; k++)
                     sum += line[static_cast<size_t>(std::clamp(y + k, 0, kH - 1))];
-                image[static_cast<size_t>(y) * kW + x] = static_cast<int16_t>(sum / (2 * kRadius + 1));
+                image[static_cast<size_t>(y) * kW + x] = static_cast<int16_t>(sum / (2 * radius + 1));
             }
         }
         benchmark::DoNotOptimize(image.data());
@@ -94,7 +102,10 @@
     state.counters["MP/s"] =
         benchmark::Counter(kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PlainBoxBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBoxBlur)
+    ->RangeMultiplier(kRadiusStep)
+    ->Range(kRadius, kMaxRadius)
+    ->Unit(benchmark::kMillisecond);
 
 // The four-channel job over a frame buffer, for scale (four times the samples).
 void BM_FrameBufferBlur(benchmark::State& state) {
@@ -141,10 +152,16 @@
     bench_kit::RatioReporter reporter("MP/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& r = reporter.rates;
-    if (r.count("BM_IncrementalBlur") && r.count("BM_PlainBoxBlur"))
-        std::printf("blur 720x486 radius 4: %.1f MP/s vs plain box blur %.1f MP/s  ratio %.2f\n",
-                    r["BM_IncrementalBlur"], r["BM_PlainBoxBlur"],
-                    r["BM_IncrementalBlur"] / r["BM_PlainBoxBlur"]);
+    for (int radius = kRadius; radius <= kMaxRadius; radius *= kRadiusStep) {
+        // A benchmark's argument ends its reported name.
+        const std::string suffix = "/" + std::to_string(radius);
+        const auto incremental = r.find("BM_IncrementalBlur" + suffix);
+        const auto plain = r.find("BM_PlainBoxBlur" + suffix);
+        if (incremental != r.end() && plain != r.end())
+            std::printf("blur 720x486 radius %d: %.1f MP/s vs plain box blur %.1f MP/s  ratio %.2f\n",
+                        radius, incremental->second, plain->second,
+                        incremental->second / plain->second);
+    }
     {
         KPTR<FBUF> f = Glyph();
         const int runs = 500;
